The pool counters of the exact federation benchmarks depend on what ran earlier in the process. Idle blocks and chunks left by a previous benchmark can absorb growth during the timed loop, so a zero does not prove that the warm-up was enough. Bodies or nodes that the loop fails to give back go unseen until a new chunk is needed. Each run should start without that leftover idle memory and also report how many bodies and nodes were not returned. The existing counters keep their names, and the description should explain negative block readings.

The header comment promises that the counters show memory being taken only through the pools, and that both are 0 once warm. `PoolWatch` supports this with two differences: the summed `chunkCount()` of the two federation pools, and `freeListLength` of the block pool for dimension `n`. Both are read from process-wide pools, so they describe everything the process has done so far, not just the benchmark being measured.

That is the root of the problem. `run` builds its federations and calls `op(a, b)` once as a warm-up, but it does nothing about the state in which it finds the pools. Released blocks wait on a free list per dimension, and released bodies and nodes wait in their chunks. A subtraction that splits its members into many pieces therefore probably leaves a large stock behind, and the next benchmark of the same dimension draws on it.

Take an example with assumed numbers. An earlier benchmark leaves 1000 idle blocks of dimension `n`, the warm-up of the next one needs 4, and some later iteration needs 6. Under the present lines the free list has as many entries after the loop as before it, so `free_blocks_delta` is 0 and the growth is hidden. If the pools start empty, 4 blocks are waiting after the warm-up and 6 after the loop, so the counter reads 2. The same benchmark run alone would already show that 2 today, which means the answer currently depends on which benchmarks are selected.

The zone library already offers the right tool. `dbm_pools_trim` releases the blocks waiting on the free lists and the federation chunks that hold no live element, and it is declared in the `zones/fed_pool.h` header that goes with these pools. I call it at the top of `run`, before `a` and `b` are made. The prepared federations then come from fresh memory as well, and the warm-up leaves behind what this operation needs instead of a mixture.

The alternative is to leave the pools alone and run the warm-up several times. That does not help, because extra warm-ups never shrink a stock that is already too large, and the masking comes from the surplus. Trimming after the loop is also possible, but it would protect only the benchmarks that follow this one and not this one from its predecessors. Trimming at the start covers each run regardless of what came before it.

Trimming has a consequence that I have to handle. Suppose each of 500 iterations fails to give back one node together with its block. With 20000 idle blocks, today's `free_blocks_delta` reads -500, which is at least a loud signal. With trimmed pools and 4 blocks after the warm-up, every later iteration takes a replacement from the system, and 3 blocks wait at the end, so the reading is only -1. The number no longer grows with the number of iterations.

The chunk counter does not fill that gap. With 20000 idle nodes, losing 500 of them adds no chunk, so `fed_chunks_added` is 0 today. With trimmed pools it moves only when the free elements of the current chunks run out, so a small loss can still stay invisible. What I want is the number of elements that are handed out, and `chunk_pool` exposes exactly that as `elementsInUse()`. It neither saturates nor depends on chunk size.

I therefore add two counters, `fed_bodies_kept` and `fed_nodes_kept`, each the change in `elementsInUse()` of its pool. In the example above the second one reads 500. I keep them apart because a lost body and a lost node point to different mistakes: a body is lost through its reference count, while a single node is lost when a list is rebuilt. `fed_chunks_added` stays a sum over both pools and keeps its name, as does `free_blocks_delta`, since somebody may compare saved output by those names.

With four values read at two moments, repeating the pool calls in the constructor and in `report` would be awkward. I take the values into a small `PoolReading` and let `PoolWatch` hold the one from before the loop. The subtraction goes through one helper that converts to `double` first, because a block count, and in principle the in-use counts too, can go down, and an unsigned difference would then wrap to a huge number. The present code already takes that care for blocks but not for chunks.

The comments have to change as well. The header describes the block counter as blocks taken from the system, which is true only of a positive reading. A negative one means that blocks did not come back, and because the two effects offset each other, the text should call it a net figure. I also state there that each run trims first, and the comment above `run` has to mention the trim alongside the warm-up.

Two effects on the output are worth knowing. Measured times may shift for benchmarks that used to run on a long, scattered free list, and that is intended, since the earlier figures included a neighbour's leftovers. The untimed set-up becomes somewhat slower because the warm-up has to allocate again. The trim sits ahead of the warm-up, outside the timed loop, so its own cost is not measured. `dbm_pools_trim` leaves chunks with live elements alone, so a federation held elsewhere in the process stays valid.

What should be checked is that all four counters read 0 for each registered shape, both in a full run and with a single benchmark selected. I expect this because the warm-up performs the same operation on the same two federations as each iteration, so its peak need should be the same, but it still has to be confirmed by running it. A useful manual probe is to hold one extra copy of a member list per iteration and see that `fed_nodes_kept` grows with the iteration count. I do not turn a non-zero counter into a benchmark error, since these are measurements and the reader should see the value.

@@ -5,9 +5,18 @@
 // not merge), and the intersection with a federation of two members, which ends by merging.
 //
 // Every iteration starts from handles sharing prepared federations and releases what it
-// made, so bodies, nodes and blocks come back to their pools. The counters show that memory
-// is taken only through the pools: chunks added to the federation pools, and blocks that
-// the block pool had to take from the system, during the timed loop (both 0 once warm).
+// made, so bodies, nodes and blocks come back to their pools. The pools belong to the whole
+// process: each run first gives their idle memory back to the system, so that a stock left
+// by an earlier benchmark cannot hide what this one takes.
+//
+// The counters show that memory is taken only through the pools and returned to them. They
+// compare the pools after the timed loop with the pools after the warm-up (all 0 once warm):
+//   fed_chunks_added   chunks added to the two federation pools;
+//   fed_bodies_kept    federation bodies handed out and not given back;
+//   fed_nodes_kept     member nodes handed out and not given back;
+//   free_blocks_delta  net change of the blocks waiting on the free list of dimension n:
+//                      above 0 the block pool had to take blocks from the system, below 0
+//                      blocks did not come back.
 #include <benchmark/benchmark.h>
 
 #include "bench/zone_generators.h"
@@ -49,29 +58,56 @@
     return f;
 }
 
+// What the pools hold at one moment; the free blocks are those of dimension n.
+struct PoolReading
+{
+    // Chunks of both federation pools.
+    size_t chunks;
+    // Bodies and member nodes handed out.
+    size_t bodies;
+    size_t nodes;
+    size_t freeBlocks;
+
+    static PoolReading take(uint32_t n)
+    {
+        const dbm::chunk_pool& bodyPool = dbm_fed_data_pool_get();
+        const dbm::chunk_pool& nodePool = dbm_fed_node_pool_get();
+        return {bodyPool.chunkCount() + nodePool.chunkCount(), bodyPool.elementsInUse(), nodePool.elementsInUse(),
+                dbm_pool_get().freeListLength(n)};
+    }
+};
+
+// Reads the pools when made and reports what has changed since.
 struct PoolWatch
 {
     uint32_t n;
-    size_t chunks = dbm_fed_data_pool_get().chunkCount() + dbm_fed_node_pool_get().chunkCount();
-    size_t freeBlocks;
+    PoolReading before;
 
-    explicit PoolWatch(uint32_t dim) : n(dim), freeBlocks(dbm_pool_get().freeListLength(dim)) {}
+    explicit PoolWatch(uint32_t dim) : n(dim), before(PoolReading::take(dim)) {}
+
+    // Signed: a count may also have gone down.
+    static double change(size_t from, size_t to) { return static_cast<double>(to) - static_cast<double>(from); }
 
     void report(benchmark::State& state) const
     {
-        state.counters["fed_chunks_added"] =
-            static_cast<double>(dbm_fed_data_pool_get().chunkCount() + dbm_fed_node_pool_get().chunkCount() - chunks);
-        state.counters["free_blocks_delta"] =
-            static_cast<double>(dbm_pool_get().freeListLength(n)) - static_cast<double>(freeBlocks);
+        const PoolReading after = PoolReading::take(n);
+        state.counters["fed_chunks_added"] = change(before.chunks, after.chunks);
+        state.counters["fed_bodies_kept"] = change(before.bodies, after.bodies);
+        state.counters["fed_nodes_kept"] = change(before.nodes, after.nodes);
+        state.counters["free_blocks_delta"] = change(before.freeBlocks, after.freeBlocks);
     }
 };
 
-// One warm-up run outside the timing, so that the pools hold what an iteration needs.
+// Outside the timing, the idle memory of the pools goes back to the system and one warm-up
+// run follows, so that the pools hold what an iteration needs and no stock left by the
+// benchmarks before.
 template <class Make, class Op>
 void run(benchmark::State& state, Make&& make, Op&& op)
 {
     const auto k = static_cast<uint32_t>(state.range(0));
     const auto n = static_cast<uint32_t>(state.range(1));
+    // Before the federations are made, so that they too come from fresh chunks and blocks.
+    dbm_pools_trim();
     std::mt19937 random(23 + k * 100 + n);
     const fed_t a = make(k, n, random);
     const fed_t b = randomFed(2, n, random);
